When a block marked with SOLARHEIGHT has loose lines that cannot be arranged into regions as a whole, every one of them becomes an open wall. One faulty corner, such as two crossing lines, therefore costs a cleanly drawn room elsewhere in the block its region.

Line work that an empty strip along x or y separates from the faulty part should be judged on its own, exactly as if it were the block's only line work. Lines that still form no region should stay open walls in their present order. Blocks without such a strip, and blocks that arrange as a whole, should keep today's result.

In collectBlockCaster, the walker hands over the block's loose lines, already placed, and a single call to arrangeSolarLines decides for all of them. If it returns true, the region joins the footprints. If it returns false, the loop pushes one SolarOpenWall per line. There is nothing between these two outcomes, so the verdict on the worst part of the block is also the verdict on its best part.

That matters because arrangeSolarLines is strict on purpose. Its header says that anything which would need guessing refuses the arrangement, and it also has an upper limit on the number of lines. A block often holds several unrelated pieces of line work, for example two buildings or a building and a symbol beside it. A refusal caused by one piece says nothing about the others, yet all of them lose their enclosed area and cast only as thin walls.

Take a room drawn with four lines through (0,0), (4,0), (4,3) and (0,3). Next to it are two lines that cross, from (10,0) to (12,2) and from (10,2) to (12,0). The crossing probably makes the arrangement refuse the set, and the present lines then give no footprint and six open walls. What I want is one footprint for the room and two open walls for the crossing pair.

I do not want to loosen the arrangement itself. Its strictness protects against wrong regions, and a crossing really is ambiguous. The better place is the caller, which can ask the same strict question about smaller sets. The first attempt on the whole set stays, so a block that arranges today takes the same path and returns at once with the same footprint.

The delicate part is how to form the smaller sets. Grouping by shared endpoints is the obvious idea, but it is wrong here. A stray line cutting straight through a room shares no endpoint with it, so the room would be accepted without the line that made it ambiguous. A split must never part lines that touch or cross.

Comparing every pair of line boxes would respect that, but it is quadratic, and the pipeline's leaf limit of 100,000 allows a block with very many lines. I prefer to cut at gaps. On one axis, each line covers a stretch from its lower to its higher coordinate. After sorting by the lower end, I keep the furthest point covered so far and start a new piece only where the next stretch begins beyond it. Two lines that touch or cross overlap on both axes, so a cut on either axis cannot part them.

One pass along x followed by one along y does not find everything, because a cut along y can open a new gap along x. The passes therefore repeat until a round adds no group. A contrived layout could peel off one line per round, so kMaxLineSplitRounds stops the process after 16 rounds. Stopping early is harmless: lines that are still joined are judged together, and at worst they are refused and stand as walls, as they do now.

For the example, the x pass sees the room covering 0 to 4 and the next stretch starting at 10, so it cuts there. The y pass finds no gap in either piece, and the second round changes nothing. The room has four members and is arranged alone. The crossing pair has two, which is below kMinArrangedLines, so it is not tried and both lines become open walls.

The method has a limit that I accept. If the same crossing pair lies inside the room, say between (1,1) and (2,2), the room's own walls cover both axes from end to end and no strip is free. Everything stays in one group. That group is the set that has just been refused, so I skip the second attempt, and the result is the six open walls of today. It misses a possible region, but it never invents one.

Order needs care in two respects. The arrangement numbers its vertices as it meets them, so its output can depend on the order of its input. I sort the positions inside each group back to ascending order, which makes a group arrive as it would if it were alone in its block. I also sort the groups by their first line, so the footprints come out in a repeatable order. The walls are written in one final loop over the original lines, and when no group closes the list is identical to the present one. The comment that follows in collectBlockCaster says that the order of appending is what the cache key records, so repeatability is a real requirement.

One consequence should be stated openly. According to its header, the arrangement prunes dangling chains when it succeeds. A line that hangs off the room in the example stands as an open wall today, merely because the crossing pair spoils the whole block. Once the room is judged alone, that line is pruned, just as it already would be in a block holding only the room and the line. I think consistency is the right choice here, because whether a stub casts should not depend on a faulty symbol ten units away.

Non-finite coordinates are the other hazard. A NaN breaks the strict ordering that std::sort requires. I doubt that placed lines contain one, but the split would be the first code here to sort them. If any coordinate is not finite, the lines therefore stay in one group and end as open walls, which is what a refused set gives today. Nearly touching lines are less of a concern. If a tiny gap parts two halves of a ring, neither half closes and their lines remain walls, which is again the present outcome after a refusal.

The comments have to follow the behaviour. The opening description says that the choice between regions and walls is made per block, and the remark beside the walker says that lines are judged per block. What remains true is that lines of different blocks are never combined. The comment in visitLeaf on why lines are set aside should also name the function that now uses them.

A test should pin down the room beside the crossing pair: one footprint with the block's height and two open walls in drawing order. A second case should put the crossing inside the room and expect six walls. A third should set two crossing pairs apart from each other and expect four walls in line order, which shows that splitting alone changes nothing. A room with a stub beside a crossing pair would record the pruning, and a plain room should still give its single footprint.

@@ -1,9 +1,13 @@
 // Reading the SOLARHEIGHT marks of a drawing: entity casters, block casters through the block
-// walk, and the choice between arranged LINE regions and open walls per block.
+// walk, and the choice between arranged LINE regions and open walls for a block's lines, taken
+// together first and then for each group that stands apart from the others.
 #include "compute/solar_shadow/solar_caster_collection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "core/blocks/block_tree.h"
 #include "document/document.h"
@@ -13,6 +17,11 @@
 
 // A closed ring of this many points or more may repeat its first point at the end.
 constexpr std::size_t kRingWithClosingPoint = 4;
+
+// Splitting a block's lines into groups ends after this many rounds, even if another round would
+// part them further. A round sorts each line twice, so a layout that gives up one line per round
+// cannot make the work quadratic.
+constexpr int kMaxLineSplitRounds = 16;
 
 // Starts from an empty result, so casters gathered before the failure are dropped and callers
 // never receive a partial set.
@@ -101,6 +110,102 @@
   return std::nullopt;
 }
 
+// Some of a block's lines, as positions in the block's line list.
+using LineGroup = std::vector<std::size_t>;
+
+enum class SplitAxis { kX, kY };
+
+// The stretch of one axis that a line covers.
+struct LineExtent {
+  double low = 0.0;
+  double high = 0.0;
+  std::size_t line = 0;
+};
+
+LineExtent lineExtent(const SolarLineSegment& segment, std::size_t line, SplitAxis axis) {
+  if (axis == SplitAxis::kX)
+    return {std::min(segment.x1, segment.x2), std::max(segment.x1, segment.x2), line};
+  return {std::min(segment.y1, segment.y2), std::max(segment.y1, segment.y2), line};
+}
+
+bool hasFiniteEnds(const SolarLineSegment& segment) {
+  return std::isfinite(segment.x1) && std::isfinite(segment.y1) && std::isfinite(segment.x2) &&
+         std::isfinite(segment.y2);
+}
+
+// Cuts a group wherever the axis has a stretch that none of its lines covers, and appends the
+// pieces. Lines that touch or cross overlap on both axes, so a cut never parts them.
+void splitAtGaps(const std::vector<SolarLineSegment>& lines, const LineGroup& group,
+                 SplitAxis axis, std::vector<LineGroup>& pieces) {
+  std::vector<LineExtent> extents;
+  extents.reserve(group.size());
+  for (const std::size_t line : group)
+    extents.push_back(lineExtent(lines[line], line, axis));
+  std::sort(extents.begin(), extents.end(),
+            [](const LineExtent& a, const LineExtent& b) { return a.low < b.low; });
+  pieces.emplace_back();
+  double covered = extents.front().low;
+  for (const LineExtent& extent : extents) {
+    if (extent.low > covered) pieces.emplace_back();
+    pieces.back().push_back(extent.line);
+    covered = std::max(covered, extent.high);
+  }
+}
+
+// The lines, at least one, parted along x and y in turn until no gap is left. Each group keeps
+// the order of the lines, and the groups are ordered by their first line.
+std::vector<LineGroup> separateLineGroups(const std::vector<SolarLineSegment>& lines) {
+  std::vector<LineGroup> groups(1);
+  groups.front().resize(lines.size());
+  std::iota(groups.front().begin(), groups.front().end(), std::size_t{0});
+  // A NaN has no place in a sorted order, so such lines stay in one group.
+  if (!std::all_of(lines.begin(), lines.end(), hasFiniteEnds)) return groups;
+  for (int round = 0; round < kMaxLineSplitRounds; ++round) {
+    const std::size_t groupsBefore = groups.size();
+    for (const SplitAxis axis : {SplitAxis::kX, SplitAxis::kY}) {
+      std::vector<LineGroup> pieces;
+      for (const LineGroup& group : groups)
+        splitAtGaps(lines, group, axis, pieces);
+      groups = std::move(pieces);
+    }
+    if (groups.size() == groupsBefore) break;
+  }
+  for (LineGroup& group : groups)
+    std::sort(group.begin(), group.end());
+  std::sort(groups.begin(), groups.end());
+  return groups;
+}
+
+// Turns a block's loose lines, at least one, into footprints where they close and into open
+// walls where they do not.
+void arrangeBlockLines(const std::vector<SolarLineSegment>& lines, double height,
+                       std::vector<SolarFootprint>& footprints,
+                       std::vector<SolarOpenWall>& openWalls) {
+  if (arrangeSolarLines(lines, height, footprints)) return;
+  // One faulty part refuses the whole set, so each group standing apart is tried on its own. A
+  // single group would only repeat the attempt that has just been refused.
+  std::vector<bool> arranged(lines.size(), false);
+  const std::vector<LineGroup> groups = separateLineGroups(lines);
+  if (groups.size() > 1) {
+    std::vector<SolarLineSegment> members;
+    for (const LineGroup& group : groups) {
+      if (group.size() < kMinArrangedLines) continue;
+      members.clear();
+      for (const std::size_t line : group)
+        members.push_back(lines[line]);
+      if (!arrangeSolarLines(members, height, footprints)) continue;
+      for (const std::size_t line : group)
+        arranged[line] = true;
+    }
+  }
+  // The remaining lines become walls in their own order, whatever group they were in.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (arranged[i]) continue;
+    const SolarLineSegment& line = lines[i];
+    openWalls.push_back({{line.x1, line.y1}, {line.x2, line.y2}, height});
+  }
+}
+
 std::optional<std::string> collectBlockCaster(SolarCasterCollector& collector,
                                               std::uint64_t instanceId, double height,
                                               SolarSourceSet& result) {
@@ -111,8 +216,8 @@
   const BlockDefinition* definition = tree.findDefinition(instance->definitionId);
   if (definition == nullptr) return "Missing solar block definition";
   if (definition->titleBlock != 0) return "Title-block sheets are not architectural shadow casters";
-  // Each instance gets a new walker, so lines and layers are judged per block, while the leaf
-  // count in the collector carries on.
+  // Each instance gets a new walker, so layers are judged per block and lines of different blocks
+  // are never combined, while the leaf count in the collector carries on.
   SolarBlockWalker walker(collector, height);
   if (!walkSolarBlock(tree, instanceId, walker)) return walker.message();
   // Without a list of casting layers, a block with geometry on two or more layers is refused
@@ -123,12 +228,9 @@
   std::vector<SolarFootprint>& footprints = walker.footprints();
   std::vector<SolarOpenWall>& openWalls = walker.openWalls();
   const std::vector<SolarLineSegment>& lines = walker.lines();
-  // The block's loose lines are first tried together as closed regions, which join the footprints
-  // of its closed paths. If that does not succeed, each line stands as an open wall of its own.
-  if (!lines.empty() && !arrangeSolarLines(lines, height, footprints)) {
-    for (const SolarLineSegment& line : lines)
-      openWalls.push_back({{line.x1, line.y1}, {line.x2, line.y2}, height});
-  }
+  // Regions formed by the block's loose lines join the footprints of its closed paths, and lines
+  // that form none join the walls of its open paths.
+  if (!lines.empty()) arrangeBlockLines(lines, height, footprints, openWalls);
   // Blocks are appended after the entity casters and in id order, which is also the order the
   // cache key records.
   result.footprints.insert(result.footprints.end(), std::make_move_iterator(footprints.begin()),
@@ -242,8 +344,8 @@
           collector_.castingLayerIds.end()) {
     return true;
   }
-  // Lines are set aside, already placed, because collectBlockCaster tries to form regions from
-  // them. appendCasterGeometry would turn them into open walls at once.
+  // Lines are set aside, already placed, because arrangeBlockLines later tries to form regions
+  // from them, together or in groups. appendCasterGeometry would turn them into open walls at once.
   if (kind == EntityKind::kLine) {
     const std::optional<LineRecord> line = store.findLine(leaf.entityId);
     if (!line || line->isRay != 0) return fail("Block LINE geometry unavailable");
